A message that the program needs can go missing from the message table without any warning. A raised error then shows as "Unprintable error", and callers that dereference a missing fixed text get undefined behaviour. Such a gap should stop the build, with lookup results unchanged.

LookUpMessage scans kErrorMessageTable and returns std::nullopt when no entry has the key. For a key that comes from outside that is the right answer, but several callers pass a fixed key and dereference the result at once. The consoles do so with kHitAnyKey, the failure report with kIn, kModule and kAtAddress, and the out-of-memory path with kOutOfMemoryAtStart. If one of those entries were dropped, the dereference would be undefined behaviour, in code that runs while a failure is being reported. A number in error::kAll without an entry is milder but still misleading, because FailureText then gives "Unprintable error".

Both the table and the keys are compile-time constants, so I can check this while compiling. Only the search stands in the way, because LookUpMessage is an ordinary function declared in the header. I move its loop into a constexpr FindText beside the table and let LookUpMessage return FindText(key), so the check and the run-time lookup share one search. A static_assert then requires a text for each number in error::kAll and for the eight fixed keys in namespace message. A run-time fallback in LookUpMessage would be worse: it would hide the gap, and unknown keys would no longer give an empty result.

With the table as it stands, kBreak still gives "*Break*" and 0x1234 still gives std::nullopt. The difference appears when the table is wrong. If the kBreak entry were removed today, the file would still compile and LookUpMessage(message::kBreak) would return std::nullopt, which the run-ending code dereferences. With the assertion, the same mistake is a compile error that names kErrorMessageTable.

The check covers presence, not wording, so the existing tests that compare texts remain necessary. They should also keep pinning that an unknown key such as 0x1234 has no value. The assertion itself needs no run-time test. A number newly added to error::kAll is covered automatically, while a new fixed key has to be added to the list in RequiredTextsPresent by hand.

@@ -69,13 +69,32 @@
     Entry{message::kOutOfMemoryAtStart, "Out of memory"},
 };
 
-}  // namespace
-
-std::optional<std::string_view> LookUpMessage(MessageKey key) {
+constexpr std::optional<std::string_view> FindText(MessageKey key) {
   for (const Entry& entry : kErrorMessageTable) {
     if (entry.first == key) return entry.second;
   }
   return std::nullopt;
+}
+
+// Callers dereference the fixed texts unchecked, and a raised error without a
+// text would be reported as "Unprintable error", so a gap stops the build.
+constexpr bool RequiredTextsPresent() {
+  for (int number : error::kAll) {
+    if (!FindText(NumberedErrorKey(number))) return false;
+  }
+  for (MessageKey key : {message::kUnprintable, message::kHitAnyKey, message::kIn, message::kModule,
+                         message::kAtAddress, message::kBreak, message::kStringSpaceCorrupt,
+                         message::kOutOfMemoryAtStart}) {
+    if (!FindText(key)) return false;
+  }
+  return true;
+}
+static_assert(RequiredTextsPresent(), "a raised error or fixed message has no text in kErrorMessageTable");
+
+}  // namespace
+
+std::optional<std::string_view> LookUpMessage(MessageKey key) {
+  return FindText(key);
 }
 
 std::string_view FailureText(MessageKey key) {
